The unpack round-trip test only feeds UnpackBitmap bytes that a scanner has just packed, so the spare bits of a partial byte always hold the layout's own fill. Packing again therefore cannot show whether those spare bits were ignored or simply carried through. Please also start from arbitrary bytes, for every shape and layout already covered, and check that the pixel bits come back unchanged while the spare bits come back as the fill.

The test attaches the scanner to image with layout.fillOnes, collects every byte into packed, unpacks that into back, and packs back with the same layout.fillOnes into again. Both passes use one fill, so the spare bits in packed already have the value that the second pass has to produce. If UnpackBitmap or the scanner let the incoming spare bits leak into the result, again would still equal packed. The comparison is sound for the pixel bits, but it says almost nothing about the spare ones.

A 1 x 1 image shows this in a layout without msbReverse. A dark pixel packs to 0x80 with fill 0 and to 0xFF with fill 1, and the second pass has to return the same value. Keeping the seven spare bits and rewriting them both give that answer. Input that is not the output of a scanner separates the two behaviours. With the start value 8 that this shape gives, the first noise byte is 0x32. Its top bit is clear, so the pixel is light, and the other seven bits are a mixture. Repacking has to give 0x00 with fill 0 and 0x7F with fill 1, and a leaked 0x32 matches neither.

To state the expected bytes I need to know which bits are spare in each layout. I could work that out from width, height and the three packing options, but the test would then hold a second copy of the packing rules, with its own chances to be wrong. A blank image from MonoBitmap::Create has only light pixels, so when it is packed with fill 1, the 1 bits are exactly the spare bits, in the right order for that layout. The expected byte is then the noise byte with those bits set or cleared according to layout.fillOnes.

This relies on the scanner to place the fill bits correctly, which I accept because the subject here is the round trip. Exact fill positions are better pinned by tests of the scanners themselves, which probably exist already. The noise comes from test::FixedNoise, so a failure repeats identically on every run.

The walk over lines and items already stands twice in the test, and the new case needs it twice more. I therefore move it into one small helper that takes an attached scanner and returns its bytes. The existing comparisons keep their operands and messages, and the check that one byte too few is refused stays last in the loop body.

The new case belongs inside the existing loops, because it needs the same shapes, layouts and scanner. Where both dimensions are multiples of eight, as in 8 x 8, there are no spare bits, so the mask is all zero and the noise must come back byte for byte. The shapes with partial bytes exercise the masking. The byte count follows from the packed blank image, so UnpackBitmap receives exactly as many bytes as the layout needs.

@@ -8,6 +8,15 @@
 #include "tests/core/scanner_fixture.h"
 
 namespace {
+
+// Every byte of an attached scanner, line after line.
+test::Bytes PackedBytes(const ByteScanner& scanner) {
+    test::Bytes bytes;
+    for (uint32_t line = 0; line < scanner.LineCount(); ++line)
+        for (uint32_t item = 0; item < scanner.ItemsPerLine(); ++item)
+            bytes.push_back(scanner.GetByte(item, line));
+    return bytes;
+}
 
 TEST(Unpack, IsPackingBackwardsInEveryLayout) {
     const std::pair<uint32_t, uint32_t> shapes[] = {{1, 1}, {7, 9}, {8, 8}, {9, 7}, {16, 3}, {13, 24}, {33, 17}};
@@ -20,10 +29,7 @@
                 test::Options(bits & 1, bits >> 1 & 1, bits >> 2 & 1, static_cast<uint8_t>(bits >> 3));
             ByteScanner* scanner = SelectScanner(layout);
             ASSERT_TRUE(scanner->Attach(&image, layout.fillOnes));
-            std::vector<uint8_t> packed;
-            for (uint32_t line = 0; line < scanner->LineCount(); ++line)
-                for (uint32_t item = 0; item < scanner->ItemsPerLine(); ++item)
-                    packed.push_back(scanner->GetByte(item, line));
+            const test::Bytes packed = PackedBytes(*scanner);
             ASSERT_EQ(PackedBitmapSize(shape.first, shape.second, layout), packed.size());
             // Both fills give the image: the spare bits say nothing.
             ASSERT_TRUE(UnpackBitmap(packed.data(), packed.size(), shape.first, shape.second, layout, &back));
@@ -35,11 +41,23 @@
             EXPECT_EQ(wrong, "") << shape.first << " x " << shape.second << ", layout " << bits;
             // And packed again, with the fill rule, it is the same bytes.
             ASSERT_TRUE(scanner->Attach(&back, layout.fillOnes));
-            std::vector<uint8_t> again;
-            for (uint32_t line = 0; line < scanner->LineCount(); ++line)
-                for (uint32_t item = 0; item < scanner->ItemsPerLine(); ++item)
-                    again.push_back(scanner->GetByte(item, line));
-            EXPECT_EQ(again, packed) << shape.first << " x " << shape.second << ", layout " << bits;
+            EXPECT_EQ(PackedBytes(*scanner), packed) << shape.first << " x " << shape.second << ", layout " << bits;
+            // Any bytes come back, but for the spare bits, which take the fill:
+            // they are the 1 bits of a blank image packed with fill 1.
+            MonoBitmap blank;
+            ASSERT_TRUE(blank.Create(shape.first, shape.second));
+            ASSERT_TRUE(scanner->Attach(&blank, 1));
+            test::FixedNoise noise(shape.first * 7 + shape.second);
+            test::Bytes bytes, expected;
+            for (uint8_t spare : PackedBytes(*scanner)) {
+                const uint8_t value = static_cast<uint8_t>(noise.Next());
+                bytes.push_back(value);
+                expected.push_back(static_cast<uint8_t>(layout.fillOnes ? value | spare : value & ~spare));
+            }
+            ASSERT_TRUE(UnpackBitmap(bytes.data(), bytes.size(), shape.first, shape.second, layout, &back));
+            ASSERT_TRUE(scanner->Attach(&back, layout.fillOnes));
+            EXPECT_EQ(PackedBytes(*scanner), expected)
+                << "noise, " << shape.first << " x " << shape.second << ", layout " << bits;
             EXPECT_FALSE(UnpackBitmap(packed.data(), packed.size() - 1, shape.first, shape.second, layout, &back));
         }
     }
